The decode tests never check an instruction whose bytes run past the halfwords that could be fetched. For the debug fixture programs, such a decode should be shown to be flagged as a short fetch and not executed, and a complete fetch should not be flagged. Otherwise the simulator could run a half-read instruction unnoticed.

`decode()` promises two things for an instruction whose bytes reach past the fetched halfwords: it comes back as `Op::Invalid`, and `short_fetch` is set. No test here pins either half of that promise. The set `kNotExecuted` covers a different reason for an invalid decode, namely an instruction such as `trap_s` that the core does not execute even when all its bytes are there. A decoder that ignored `Fetch::count` and read the zeroed halfwords as operand bits could therefore go unnoticed.

I take the instructions from the debug fixtures and shorten their fetches, because that covers many encodings without hand-assembled words. The debug fixtures are a better source than a scan of every listing, since listings can contain jump tables, which are data and would have to be filtered out first. A small helper, `truncated`, builds a fresh `Fetch`, copies only the first `count` halfwords and leaves the rest at zero. Lowering `count` alone would leave the real bytes in the array, and a decoder that read too far would then see correct data. I only expect `short_fetch` and `Op::Invalid`, because the declared behaviour says nothing about the other fields of a cut-off instruction.

The loop starts at one halfword, since `Fetch` is described as holding 1 to 4 of them, and it stops before the complete length. For an instruction of 8 bytes the new test decodes with `count` 1, 2 and 3, and each result must have `short_fetch` true and `op` equal to `Op::Invalid`. Today none of these three inputs is tried. A 2-byte instruction gives no shortened case, so for it the test only requires that the complete fetch leaves `short_fetch` false.

That check on the complete fetch matters by itself, because a decoder that always set the flag would otherwise satisfy the shortened cases. It also holds for `trap_s`, which is invalid but not cut off. The loop bound comes from the length of the complete decode, so the test relies on that length being right, which the comparison with the fixture digests probably already secures. `std::copy_n` comes from `<algorithm>`, so no further include should be needed.

@@ -23,6 +23,14 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08x", v);
   return b;
+}
+
+// The fetch cut off after its first `count` halfwords, as where readable memory ends.
+Fetch truncated(const Fetch& whole, unsigned count) {
+  Fetch f;
+  f.count = count;
+  std::copy_n(whole.half, count, f.half);
+  return f;
 }
 
 // Instructions objdump names that the core does not execute (they halt it).
@@ -88,5 +96,25 @@
   }
 }
 
+// An instruction whose last halfwords could not be fetched is reported and not executed.
+TEST(Decode, ReportsInstructionsCutOffByTheFetch) {
+  for (const std::string& program : arcfixture::programs()) {
+    SCOPED_TRACE(program);
+    const Listing listing = read_listing(arcfixture::folder() + "/expect/" + program + ".dis", program);
+    const auto insns = arcfixture::read_insns(program);
+    for (const arcfixture::Insn& want : insns) {
+      SCOPED_TRACE(hex(want.addr));
+      const Fetch whole = fetch_from(listing, want.addr);
+      const Insn complete = decode(want.addr, whole);
+      EXPECT_FALSE(complete.short_fetch);
+      for (unsigned count = 1; count < complete.length / 2u; ++count) {
+        const Insn in = decode(want.addr, truncated(whole, count));
+        EXPECT_TRUE(in.short_fetch) << count << " halfwords";
+        EXPECT_TRUE(in.op == Op::Invalid) << count << " halfwords";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simarc::test
